While the meters of model 7001 cannot be saved, each retry logs the same error line, so a long outage fills the log about once a second. The line gives no cause, and nothing says when saving works again.

Log the first failed save of an outage with its cause where one can be named. After that, log only an occasional reminder, roughly every ten minutes, or a changed cause, and log once when saving recovers. A failed save right after a meter is won must still always be logged, and should mention the win. Retrying itself stays as it is.

The store writes its meters through `write()`, which sets `changed` to the negated result of `writeMeterFile`. A failed write therefore leaves the meters marked, and the next flush tries again. That retry is right and I want to keep it. The trouble is the log line tied to it: whenever `changed` is true after the attempt, the same error is logged, with the path as its only detail.

The server's heartbeat flushes the meters within about a second of a change, so an outage produces roughly one identical line per second. Suppose a folder stands where the meter file should be and 3600 attempts fail in a row, which is about an hour. Today that gives 3600 copies of "could not save the meters of model 7001", none of which says what is in the way. When somebody moves the folder and the next write succeeds, the log simply goes quiet, and silence could equally mean that the server stopped.

The cause is that the store remembers only that something is unsaved, not that it is already in an outage it has reported. I give it two more fields: `failedWrites`, the number of failures since the last success, and `loggedCause`, the cause given in the last line. A failure is logged when `failedWrites` before the increment is a multiple of 600, or when the cause differs from `loggedCause`. For the same 3600 failures with one steady cause, lines appear at failures 1, 601, 1201, 1801, 2401 and 3001, so six lines instead of 3600. The first success afterwards logs one recovery line with the count and clears both fields.

For the cause I use `whySavesCannotSucceed` from `savedFile.h`, which already recognises a folder at the file's name and a non-folder at its folder's name. It returns nothing for other failures, such as a full disk, so there the line falls back to "the file could not be written". The check runs only after a failed write and costs little beside the attempt itself. If the cause alternates between two values, each switch is logged; I accept that, because each switch is news to whoever is fixing the problem.

The other obvious approach is to space out the attempts, so that fewer failures happen at all. I reject it because it would delay the save once the obstacle is gone, and every second of delay is a second in which a crash loses growth. Counting attempts instead of reading a clock also keeps the store free of time handling. The price is that "ten minutes" is only approximate, since writes outside the heartbeat count too.

A win needs separate treatment. `restartMiniGameMeters` puts won meters back to their defaults and writes at once, because until that write succeeds the file still holds the paid value. If this failure fell among the suppressed ones, the most serious case would leave no trace. So `write` takes an `afterWin` argument, which the win path sets to true; such a failure is always logged, with a suffix saying that the file still holds the won meter. The argument defaults to false, so a plain `write()` call keeps its meaning.

Setting the folder assigns a fresh `MeterStore{}`, and the new fields are reset along with the rest. That is the behaviour I want: the first failure in a new folder is logged even if the old folder was failing, and no recovery is claimed for a different file. With an empty path `write()` still returns before anything is counted. The comments about the fresh store and about failed writes need to mention this.

The existing opening of the error line stays, so a search for it still finds outages. A test should put a folder at the meter file's name and fail twice, expecting one line, then fail after a win, expecting a second line that mentions it. Removing the folder and flushing should save the current meters and log one recovery line, and a further successful write should log nothing. How a test can capture the log lines still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one set of meters in memory for the whole process and mirrors it to a file. Setting the
  * folder comes first, since it replaces the whole store with what the file holds. Plays then
  * change the values and mark them, and a later flush or a win writes them out. A failed write
- * keeps the mark, so the next flush tries again.
+ * keeps the mark, so the next flush tries again. The log tells when such an outage begins, reminds
+ * of it now and then, and tells when it ends.
  */
 #include "miniGameMeterStore.h"
 
@@ -44,11 +45,41 @@
   miniGames::Meters values = miniGames::kDefaultMeters;
   uint32_t carriedHundredths = 0;
   bool changed = false;
-  // A failure is logged each time; the meters stay marked for the next try.
-  void write() {
+  // The writes that failed since the last one that succeeded, and the cause the log last gave.
+  uint32_t failedWrites = 0;
+  std::string loggedCause;
+  // An outage with one cause is logged once in this many failed writes. The heartbeat tries about
+  // once a second, so that is some ten minutes.
+  static constexpr uint32_t kFailuresPerLine = 600;
+
+  // After a failure the meters stay marked for the next try. afterWin: this write restarts a won
+  // meter, so its failure is logged whatever was logged before.
+  void write(bool afterWin = false) {
     if (path.empty()) return;
     changed = !miniGames::writeMeterFile(path, values);
-    if (changed) VurozirIvo::serverLog("ERROR: could not save the meters of model 7001 in %s", path.c_str());
+    if (changed)
+      noteFailure(afterWin);
+    else
+      noteSuccess();
+  }
+
+  void noteFailure(bool afterWin) {
+    std::string cause = whySavesCannotSucceed(path).value_or("the file could not be written");
+    bool due = failedWrites % kFailuresPerLine == 0 || cause != loggedCause;
+    ++failedWrites;
+    if (!due && !afterWin) return;
+    VurozirIvo::serverLog("ERROR: could not save the meters of model 7001 in %s: %s (failed writes in a row: %u)%s",
+                          path.c_str(), cause.c_str(), failedWrites,
+                          afterWin ? "; the file still holds a meter that was won" : "");
+    loggedCause = cause;
+  }
+
+  void noteSuccess() {
+    if (failedWrites == 0) return;
+    VurozirIvo::serverLog("The meters of model 7001 are saved in %s again (failed writes before: %u)",
+                          path.c_str(), failedWrites);
+    failedWrites = 0;
+    loggedCause.clear();
   }
 };
 MeterStore meterStore;
@@ -56,8 +87,9 @@
 }  // namespace
 
 void setMiniGameMeterFolder(const std::string& folder) {
-  // The fresh store also drops the carried hundredths and any unwritten change; with no folder its
-  // path stays empty and nothing is written.
+  // The fresh store also drops the carried hundredths, any unwritten change and the count of failed
+  // writes, so the first failure in the new folder is logged; with no folder its path stays empty
+  // and nothing is written.
   meterStore = MeterStore{};
   if (folder.empty()) return;
   meterStore.path = (std::filesystem::path(folder) / programFiles::kMiniGameMeterFile).string();
@@ -84,7 +116,8 @@
     meterStore.values[game] = miniGames::kDefaultMeters[game];
     anyWon = true;
   }
-  if (anyWon) meterStore.write();
+  // Until this write succeeds the file holds the meter that was just paid.
+  if (anyWon) meterStore.write(/*afterWin=*/true);
 }
 
 void writeMiniGameMeters() { meterStore.write(); }
